The crash test misreads trouble with its own child processes. When the fork for a refresh fails and no other child exists, the refresh counts as having exited 0, although nothing ran. A standard exception in a crash-point worker, or any exception out of the refresh itself, goes on with the parent's test inside the child and can clear away files that other workers still use. A worker that cannot get its pipe ends the test while earlier workers are running. Such trouble should show up as a failure that says what went wrong, and faults already found should be kept.

The test relies on exit codes of forked children, so a child that never ran or that went astray must not look like a good run. I see three ways in which that goes wrong at present. They share one purpose, which is that trouble in a child is reported as trouble of that child.

The first is at the end of RefreshInChild. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the parent path runs. waitpid with -1 means any child, not an invalid one. If the process has no child at all, waitpid itself returns -1, which equals child, so the check passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a refresh that never started. If another child does exist, waitpid may collect that one instead. The function then returns -1, but the other child's status is lost to whoever wants to wait for it.

With the new condition, child equal to -1 returns -1 before waitpid is called, in both situations. I put the test there rather than directly after fork because the parent's handling of the report pipe comes first. That part should need no special case: it closes the write end and reads to the end of the pipe, and with no child holding the write end it finds an empty report. An early return after fork would have to repeat the closing of both descriptors.

The second way is an exception inside a child. After fork the child has a full copy of the parent's stack, so an exception that leaves the child's branch unwinds into the parent's test code. GoogleTest catches exceptions from a test body by default and then destroys the fixture. The temporary home exists only for the lifetime of its TempHome object, so the child would remove the folder in which the other workers have their worker0, worker1 and so on. One full disk in one worker could thus produce puzzling faults in all of them.

For the refresh child I call the entry through a noexcept lambda. An exception out of RunEntry then reaches std::terminate, the child dies by a signal, and the last line of RefreshInChild already turns that into -1. A catch with another reserved exit code would work too. However, the child already uses 125 for a layer that cannot be installed, and a refresh may return error codes of its own, so one more number would only be one more possible confusion. The standard library normally also prints the type and text of the exception when it terminates.

A worker deserves better than an abort, because it may have found faults before the exception came. CheckCrashPoints currently returns its text, so anything gathered so far is lost when it throws. I therefore let it append to a string that the caller owns, and the worker catches std::exception and adds one line with what(). The worker then sends its text through the pipe in the usual way. Catching inside the loop for each crash point would let the worker go on, but a cause such as a full disk would probably repeat itself at every later point, and the loop body would have to be restructured for it.

As an example, take a worker that starts at operation 1 with workers equal to 6, notes a fault at operation 1, and then has Restore throw a filesystem_error at operation 7. Under the present lines the fault of operation 1 is gone and the exception travels on into the copied test. Under the new lines the report holds the line for operation 1, followed by "the worker stopped: " and the text of the error. The early exit for a recorded run that differs from the counted one keeps its wording and simply appends it before returning.

The third way is in the loop that starts the workers. ASSERT_EQ on pipe returns from the test at once, so if the third pipe fails, two workers are still running while the fixture removes the folder they work in. A fork that fails there is not checked at all. Both cases now record a failure with ADD_FAILURE and break out of the loop. The code after the loop then collects the workers that did start. This is no weaker than the assertion, since the test still fails, and the message names the worker concerned.

A run in which every fork and pipe succeeds and nothing throws follows the same steps as before: the crash points, the comparisons and the fault texts are unchanged. I do not write a case that forces fork to fail. A process limit would be the obvious means, but it usually does not bind a privileged user, so such a case would depend on who runs it. What is worth checking by hand is a temporary throw in CheckCrashPoints after a first fault, which should give both lines in the report of that one worker and leave the others undisturbed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -48,7 +49,10 @@
             _exit(125);
         if (recorded != nullptr)
             crashtest::CrashLayerRecord();
-        int exitCode = int(drivertest::RunEntry({"/r"}));
+        // noexcept: an exception let out of the refresh would go on with the parent's test in
+        // this child, down to removing the test's files; so it ends the child by a signal.
+        auto refresh = []() noexcept { return int(drivertest::RunEntry({"/r"})); };
+        int exitCode = refresh();
         if (report) {
             uint64_t counted = crashtest::CrashLayerOperations();
             std::string bytes = crashtest::CrashLayerRecorded();
@@ -70,7 +74,9 @@
             *recorded = bytes.size() >= sizeof counted ? bytes.substr(sizeof counted) : std::string();
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // After a failed fork child is -1: waitpid would wait for any child and, where there is
+    // none, return that same -1, which would pass for a child that exited 0.
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,21 +118,24 @@
     return files;
 }
 
-// One worker's share of the crash points (first, first + step, …): the lines of what was
-// wrong, one per fault. Once the workstation has opened a crash's files (the engine moves
+// One worker's share of the crash points (first, first + step, …): adds to `faults` the
+// lines of what was wrong, one per fault, as they are found, so that the caller has them
+// also when this throws. Once the workstation has opened a crash's files (the engine moves
 // its log into the file then), the next refresh runs from each distinct set of file bytes:
 // the same bytes make the same run.
-std::string CheckCrashPoints(const std::filesystem::path &home, const std::filesystem::path &saved,
-                             const States &states, uint64_t first, uint64_t last, uint64_t step)
+void CheckCrashPoints(const std::filesystem::path &home, const std::filesystem::path &saved,
+                      const States &states, uint64_t first, uint64_t last, uint64_t step,
+                      std::string &faults)
 {
     setenv("WKS_HOME", home.c_str(), 1);
-    std::string faults;
     const std::filesystem::path database = home / "workstation.db";
     Restore(home, saved);
     uint64_t counted = 0;
     std::string recorded;
-    if (RefreshInChild(0, &counted, &recorded) != 0 || counted != last)
-        return "the recorded run differs from the counted one\n";
+    if (RefreshInChild(0, &counted, &recorded) != 0 || counted != last) {
+        faults += "the recorded run differs from the counted one\n";
+        return;
+    }
     const std::vector<crashtest::CrashOperation> operations = crashtest::CrashOperationsRead(recorded);
     std::set<std::string> converged;
     for (uint64_t n = first; n <= last; n += step) {
@@ -164,7 +173,6 @@
         else if (DatabaseContent(database) != (before ? states.after : states.afterTwo))
             faults += at + "the next refresh does not converge\n";
     }
-    return faults;
 }
 
 class CrashTest : public testing::Test {
@@ -212,12 +220,28 @@
     std::vector<int> reports;
     for (uint64_t worker = 0; worker < workers; ++worker) {
         int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
+        // When a worker cannot be started, the ones before it are still waited for below:
+        // they work in the folder that the end of the test removes.
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "no pipe for worker " << worker;
+            break;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "worker " << worker << " cannot be started";
+            close(channel[0]);
+            close(channel[1]);
+            break;
+        }
         if (child == 0) {
             close(channel[0]);
             std::filesystem::path home = home_.path() / ("worker" + std::to_string(worker));
-            std::string faults = CheckCrashPoints(home, saved_, states, worker + 1, operations, workers);
+            std::string faults;
+            try {
+                CheckCrashPoints(home, saved_, states, worker + 1, operations, workers, faults);
+            } catch (const std::exception &error) {
+                faults += std::string("the worker stopped: ") + error.what() + "\n";
+            }
             bool sent = write(channel[1], faults.data(), faults.size()) == ssize_t(faults.size());
             _exit(sent ? 0 : 1);
         }
